The save fault tests promise to cover every way a document reaches a user's file, but they don't. Several public calls that take a path are never run under a failing or killed write: the copying Word export, the free HTML export, both exports of a spreadsheet read from text, and the in-place, already-migrated and indented native saves. Saving to a path where no file exists yet isn't checked either. Cover those calls, and check that an interrupted first save never leaves a partial file under the user's chosen name.

The header comment claims that this suite covers every way a document reaches a user's file, and that the old file stays byte for byte. The suite takes its cases from the list that `Saves()` returns. A call missing from that list has no fault coverage here, whatever the comment says. So I start by comparing the list with the calls in the writers' headers that take a path.

The list has seven entries: three Word saves, one PowerPoint save, one workbook, one CSV file and one native file. The Word header also declares a free `ExportHTML`. The Excel header declares `ExportNative` and `ExportCSV` a second time for a `Spreadsheet`. `Store` has `SaveInPlace` and `SaveMigrated` beside `Save`, plus an `indent` option. None of these is in the list.

The Word native export hides a subtler gap. `docx::Exporter` has two path overloads of `ExportNative`, one taking `const NativeDocument&` and one taking `NativeDocument&&`. The `informe.docx` entry passes `TextDoc("document")` directly. That argument is a temporary, so overload resolution picks the rvalue version and the copying version never runs. The entry looks as if it covers the call most code would make with a named document, but it doesn't. A named `const NativeDocument d` passed as the argument selects the other overload.

These variants probably all end in the same atomic write, so I expect them to pass today. That is no reason to leave them out. An overload is exactly where someone could later add a shortcut that writes straight to the target, for example to avoid holding a large workbook twice. The suite would stay green while a user's file got truncated. One entry per call is cheap, because the loops already do the rest.

The second gap is the state of the target before the save. The failing-write test expects to read back "previous" and to find only `s.name` in the folder, so a file is already there when the save starts. A first save is just as ordinary for a user, and it has its own failure mode: a writer could treat a missing target as nothing to protect and create it directly. A crash would then leave a truncated document under the name the user chose, which is worse than no document at all.

Take `informe.docx` in an empty folder. Under the present tests, nothing says what the folder should hold after a failed write. With the new test, the child must finish without a signal, its answer must contain "file too large", and `dir.Entries()` must be empty. An empty list covers two things at once: there is no `informe.docx`, and no temporary file has been left behind. That matches what the existing case already demands when an old file is present, where only the old name may remain.

For a killed writer the expectation has to differ, because a dead process can't clean up after itself. With the same `informe.docx`, the child must die of `SIGXFSZ`, and the folder must then hold exactly one entry whose name starts with `.informe.docx.tmp`. Requiring exactly one entry with that prefix already rules out a partial `informe.docx`, so a separate existence check would add nothing.

After the kill I also want a later save to succeed, since a leftover that blocked the next attempt would be a real fault. I run that save through `RunLimited` with `RLIM_INFINITY` and expect the answer "ok" and a target that isn't empty. I don't assert whether the fresh leftover is still there. Tidying up depends on how long a leftover has been untouched, and that is a question for the killed-writer test that follows, not for this one. Using a child also keeps the parent process from running any writer in the new tests, so each fork starts from a simple state.

The spreadsheet overloads need a `Spreadsheet`, which comes from `ReadSpreadsheet` on document text. I build that text by encoding `SheetDoc()`, so the workbook is the same one the existing entries save and its output should be about as large. A small helper, `WithReadSheet`, encodes, reads and passes the result to the save. It takes a callback rather than returning the value so that the text stays alive for the whole save. The header takes the text as a `std::string_view` and doesn't say outright whether the result keeps any reference to it.

Errors in that helper have to come back as a `Status`, not as an exception. The saves run in a forked child, and an exception escaping there could unwind into the test runner's own loop inside the child. With `NUVRA_TRY`, a failed encode or read becomes the child's answer, so the "file too large" check fails and prints the real message. The already-migrated save uses the same macro around `MigrateNativeDocument`, because `SaveMigrated` requires a document that has been migrated first.

I considered giving each `Save` a flag for the starting state and running both states through the existing tests. The expected folder contents differ in every combination, so the loops would fill up with conditions and a failure would be harder to read. Two separate tests with their own names state the rule directly. For the overloads the opposite holds: they share every expectation, so they belong in the list and not in tests of their own.

Each new entry needs its own file name, because the assertions print `s.name` and that is how a failing case is identified. The names keep the right extensions, since the Excel exporter appends one when the path has none. The header comment should also state the second guarantee, that no file appears where there was none. `Saves()` gets a short comment asking for one entry per overload, so that whoever adds another call that takes a path knows it belongs there.

@@ -1,5 +1,6 @@
 // Every way a document reaches a user's file, under a write that fails and
-// under a writer killed midway: the old file stays byte for byte.
+// under a writer killed midway: the old file stays byte for byte, and where
+// there was none, none appears under the user's name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +55,13 @@
   d.extensions["spreadsheet"] = nlohmann::json::parse(
       R"({"activeSheetId":"s1","sheets":[{"id":"s1","name":"Hoja 1","cells":{)" + cells + "}}]}");
   return d;
+}
+
+// Runs `save` on SheetDoc as read back from its text, which outlives the save.
+Status WithReadSheet(const std::function<Status(const xlsx::Spreadsheet&)>& save) {
+  NUVRA_TRY(std::string text, workdoc::EncodeNativeDocument(SheetDoc()));
+  NUVRA_TRY(auto sheet, xlsx::ReadSpreadsheet(text));
+  return save(sheet);
 }
 
 struct Child {
@@ -96,16 +104,44 @@
   std::function<Status(const std::string&)> run;
 };
 
+// The writers' calls that take a path, one entry per overload: a temporary
+// document picks the overload that takes it over, a named one the other.
 std::vector<Save> Saves() {
   return {
       {"informe.docx", [](const std::string& p) { return docx::Exporter{}.ExportNative(p, TextDoc("document")); }},
       {"plano.docx", [](const std::string& p) { return docx::Exporter{}.Export(p, {"uno", "dos"}); }},
       {"pagina.docx", [](const std::string& p) { return docx::Exporter{}.ExportHTML(p, "<p>hola</p>"); }},
+      {"copia.docx",
+       [](const std::string& p) {
+         const NativeDocument d = TextDoc("document");
+         return docx::Exporter{}.ExportNative(p, d);
+       }},
+      {"fragmento.docx", [](const std::string& p) { return docx::ExportHTML(p, "<p>hola</p>"); }},
       {"charla.pptx",
        [](const std::string& p) { return pptx::Exporter{}.ExportPresentation(p, TextDoc("presentation")); }},
       {"libro.xlsx", [](const std::string& p) { return xlsx::Exporter{}.ExportNative(p, SheetDoc()); }},
       {"libro.csv", [](const std::string& p) { return xlsx::Exporter{}.ExportCSV(p, SheetDoc()); }},
+      {"leido.xlsx",
+       [](const std::string& p) {
+         return WithReadSheet([&](const xlsx::Spreadsheet& s) { return xlsx::Exporter{}.ExportNative(p, s); });
+       }},
+      {"leido.csv",
+       [](const std::string& p) {
+         return WithReadSheet([&](const xlsx::Spreadsheet& s) { return xlsx::Exporter{}.ExportCSV(p, s); });
+       }},
       {"nota.nuvradoc", [](const std::string& p) { return Store{}.Save(p, TextDoc("document")); }},
+      {"sangrada.nuvradoc",
+       [](const std::string& p) { return Store{.indent = true}.Save(p, TextDoc("document")); }},
+      {"propia.nuvradoc",
+       [](const std::string& p) {
+         NativeDocument d = TextDoc("document");
+         return Store{}.SaveInPlace(p, d);
+       }},
+      {"migrada.nuvradoc",
+       [](const std::string& p) -> Status {
+         NUVRA_TRY(NativeDocument d, workdoc::MigrateNativeDocument(TextDoc("document")));
+         return Store{}.SaveMigrated(p, d);
+       }},
   };
 }
 
@@ -121,6 +157,34 @@
     EXPECT_NE(c.answer.find("file too large"), std::string::npos) << s.name << ": " << c.answer;
     EXPECT_EQ(Read(path), "previous") << s.name;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{s.name}) << s.name;
+  }
+}
+
+TEST(SaveFaults, AFailingFirstSaveLeavesNothing) {
+  for (const auto& s : Saves()) {
+    TempDir dir;
+    std::string path = (dir / s.name);
+    Child c = RunLimited(kLimit, false, [&] { return s.run(path); });
+    EXPECT_EQ(c.signal, 0) << s.name;
+    EXPECT_NE(c.answer.find("file too large"), std::string::npos) << s.name << ": " << c.answer;
+    EXPECT_TRUE(dir.Entries().empty()) << s.name;
+  }
+}
+
+TEST(SaveFaults, AKilledFirstSaveLeavesNoFileUnderItsName) {
+  for (const auto& s : Saves()) {
+    TempDir dir;
+    std::string path = (dir / s.name);
+    Child c = RunLimited(kLimit, true, [&] { return s.run(path); });
+    ASSERT_EQ(c.signal, SIGXFSZ) << s.name << ": " << c.answer;
+    auto entries = dir.Entries();
+    ASSERT_EQ(entries.size(), 1u) << s.name;
+    EXPECT_TRUE(entries[0].starts_with("." + s.name + ".tmp")) << entries[0];
+
+    // What the dead writer left does not stand in the way of the next save.
+    Child next = RunLimited(RLIM_INFINITY, false, [&] { return s.run(path); });
+    EXPECT_EQ(next.answer, "ok") << s.name;
+    EXPECT_FALSE(Read(path).empty()) << s.name;
   }
 }
 
